A transcript page can come back with no entries although older ones exist, when its window holds only agent messages made of white space. Such a window should not end the page. The page should keep looking further back, so readers do not get an empty page.

`yielded()` decides whether what has been read so far is enough to end the page. It answers true as soon as `entries_` or `pending_` is non-empty. `pending_` holds the raw texts of the agent's current run, and a text such as a lone newline counts there like any other. When the run is folded, its texts are joined and passed through `trim_white_space`, so a run made only of white space ends up as an empty string and most likely gives no entry. The contract of `page` says a page ends with the first window that yields an entry, and here a window ends the page without yielding one.

Take a window whose only meaningful line is an agent message with the text "  \n". At the end of that window `entries_` is empty and `pending_` has one element, so `yielded()` is true today, the loop breaks, and the caller probably gets an empty page with a cursor to older text. With the new condition `yielded()` is false for the same state, and the page goes on to the next window. With the texts "  \n" and "Done." pending, the answer is true both before and after, because one text has something to show.

I want the question answered in `yielded()`, because both window forms ask it there. Dropping blank texts when they enter `pending_` would also work, but it would change how a run with a blank text in the middle is joined, and that output should stay as it is. Testing each text by itself is enough: the separator is white space too, so the joined run trims to nothing exactly when every text does. The check uses the same `trim_white_space`, so the two cannot disagree about what white space is. It rescans the pending texts at each window's end, which is cheap because it stops at the first text with prose.

The comment in the growing branch says a window ends the page unless it "found nothing", which has to speak of entries instead. A test should put blank agent messages across more than `window_bytes` at the end of a file, with a prompt or real prose before them, and expect that older entry on the first page for both `Windows` forms. A file that holds only blank messages should still give an empty page, since the loop ends once `position` reaches 0.

@@ -26,6 +26,13 @@
     joined += texts[i];
   }
   return std::string(file::unicode_text::trim_white_space(joined));
+}
+
+// Whether a text has anything left to show once it is trimmed. A run of
+// texts folds into an entry exactly when one of them does: what joins them
+// is white space too.
+bool has_prose(const std::string& text) {
+  return !file::unicode_text::trim_white_space(text).empty();
 }
 
 // The walk over a page's lines, newest first: builds entries newest first,
@@ -36,7 +43,12 @@
   Walk(std::size_t limit, const Reading& reading) : limit_(std::max<std::size_t>(limit, 1)), reading_(reading) {}
 
   bool stopped() const { return stopped_; }
-  bool yielded() const { return !entries_.empty() || !pending_.empty(); }
+  // Whether the page would hold an entry if it ended here: one is built, or
+  // the pending run will make one. A run of nothing but white space makes
+  // none, so the page looks further back.
+  bool yielded() const {
+    return !entries_.empty() || std::any_of(pending_.begin(), pending_.end(), has_prose);
+  }
 
   // Offers the next older line. False when the walk stops before it.
   bool offer(std::string_view bytes, std::uint64_t offset) {
@@ -224,7 +236,8 @@
     if (bounded) {
       if (walk.yielded()) break;
     } else if (position == boundary) {
-      // The whole window was read: it ends the page unless it found nothing.
+      // The whole window was read: it ends the page unless it yielded no
+      // entry, be it for want of messages or because they are all blank.
       if (walk.yielded()) break;
       boundary = window_start(end, ++round);
     }
